The comment form defines a 250-character limit for its text boxes, but the boxes it lays out never apply it. A user can type or paste past the limit and gets no sign that one exists. Typing and pasting should respect the limit in every text box of the form, and Return should end editing. Each box should show how many characters are left, warn when few remain, and visibly react when input is refused. Text that code put in a box before the form is shown must be counted too, and a box already over the limit must still accept deletions. The positions and sizes of the existing controls should stay the same.

The limit exists only as a rule that nothing consults. `textViewShouldChangeTextInRangeReplacementText` compares the resulting length with `GradeCommentTextLimit`, and `textViewDidChange` turns the length into `textCount`. However, the text-box branch of `layoutQuestion` only creates the `UITextView`, gives it a border and a font, adds it to the scroll view and stores it under "textView". It never calls `setDelegate`. `UITextView` asks its delegate before each insertion or deletion, so with no delegate set there is nobody to refuse anything.

The first requirement is therefore to make the controller the delegate of each text box it creates. This is safe for ownership, because the text view holds its delegate weakly. It also has a side effect that users will notice: the delegate method treats a newline as the end of editing, so Return now dismisses the keyboard instead of starting a new line. That is plainly what the method is written to do, and the task asks for it.

Enforcement alone would make the form worse in one respect. A user who pastes a long paragraph would see nothing happen and would not know why. So each box needs a visible count of the characters left, and a refusal needs a visible reaction.

`textCount` is a single number for the whole controller, while the questions can contain several text boxes. One shared counter would show the count of whichever box was edited last. I prefer one label per box, stored in the box's form entry under "counterLabel" next to "textView". The entry is already a mutable dictionary that holds the views of its question, so this needs no new member and no change to the class declaration. `textCount` keeps its present meaning.

The counter's position matters because the content height follows from `y`. A separate row under each box would push later questions down and lengthen the form. Instead, the counter lies over the lower right corner of the box, as a sibling added after it, and `y` still advances by 100. It has a white background so that text scrolled beneath it does not show through. It also takes no touches, so a tap there reaches the text view. I increase the bottom text container inset by the counter's height and margin so that the last line can scroll clear of the label; this relies on the text view including that inset in its content size, which it probably does.

Take a card 300 points wide, where the box starts at y = 82. The box occupies x 5 to 295 and y 82 to 182, as it does now. The counter is 36 by 16 with a margin of 3, so its origin is (256, 163) and it ends at (292, 179), inside the one-point border.

The counter shows a bare number, so no new localized string is needed. It is grey normally and red at 20 characters or fewer. An empty box shows 250. A box with 240 characters shows 10 in red, and `textCount` is 10, the same value as under the present arithmetic. I move that arithmetic into one helper, because the initial display, the change callback and the refresh on showing must all agree.

The number alone does not explain a refused paste. Suppose a box holds 245 characters and the user pastes 10. Under the present lines the box has no delegate, so the paste goes in and the box holds 255. Under the new lines 245 + 10 = 255 exceeds 250, the change is refused and the box keeps 245. The counter still reads 5, so it briefly enlarges and shrinks back to draw attention to that number. I considered inserting the part that fits, but silently cutting a pasted sentence is harder to notice than a refusal, and the method already answers no for the whole replacement.

Making the delegate live exposes a flaw in the comparison. If code sets a 300-character text, deleting one character gives 300 - 1 + 0 = 299, which is still above 250, so the present return expression says no. The user would then be unable to shorten the text one character at a time. The new condition also allows any change whose added length is not greater than the replaced length. Replacing one character with four at 248 still gives 251 and is still refused, because 4 is greater than 1.

Text set by code raises a second problem, because `setText` probably does not go through the typing callbacks. A host can load the form, fill a box through `forms` and then show it, and the counter would still read 250. Both `showInViewAnimated` and `showPopupView` therefore recount every text box just after adding the view. By that point the call to `view()` should have loaded the form and its entries. Text set by code while the form is already on screen is counted at the next change the user makes.

The callbacks receive only the text view, so they need to find the entry that holds it. `tapTriangle` already does the same kind of search, by the identity of the tapped button. I replace that loop with a shared lookup that takes the entry key and the control. The combo type check can go, since `layoutQuestion` stores a "button" only in combo entries. The lookup answers nil for a missing forms array or an unknown control, which means that calling the delegate methods with a text view that belongs to no form still works and touches no counter.

With the delegate, the inset and the counter, the text-box branch would become the bulk of `layoutQuestion`. I move the controls of each question type into its own helper and leave label measurement and vertical spacing in the member function. The combo controls keep their frames, their action and their stored keys. Both helpers take the controller as an `id`, since they need it only as a target or a delegate.

A test should lay out the default questions and check that the text view's delegate is the form, that its frame is still 100 points high and that its counter reads 250. It should then type through `insertText` up to the limit and check that the next character is refused with the counter at 0. Other useful cases are an oversized paste that leaves the text unchanged, a 300-character text that accepts a deletion while the counter stays at 0, and two text boxes whose counters move independently. Existing direct calls keep their answers: inserting "b" at 250 is refused, replacing one character with "b" is allowed, and a newline is refused.

@@ -6,7 +6,8 @@
  * per laid-out question in forms. tapTriangle changes a combo entry through an action sheet, and
  * answers reads every entry back when save is tapped. Keyboard notifications lift the card and put
  * it back, with currentPopViewFrame as its resting place and popupMoved_ saying whether it is
- * lifted.
+ * lifted. Each text box has the controller as its delegate, which keeps it within
+ * GradeCommentTextLimit, and a counter label over its lower right corner with the characters left.
  */
 #include <Shell/GradeCommentViewController.h>
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The type string describes a void method taking an object, a BOOL and an object, which are the
 // form, the cancel flag and the answers array.
@@ -56,11 +58,21 @@
 
 namespace {
 
-// Seconds for the show and close animations, and the fallback when a keyboard notification carries
-// no duration.
+// Seconds for the show, close and counter animations, and the fallback when a keyboard notification
+// carries no duration.
 constexpr double kAnimation = 0.25;
 // Scale the view starts from when shown animated and grows to while closing.
 constexpr CGFloat kPopScale = 1.3;
+// Height of a text box.
+constexpr CGFloat kTextBoxHeight = 100;
+// Size of a text box's counter, and its distance from the right and bottom edges of the box.
+constexpr CGFloat kCounterWidth = 36;
+constexpr CGFloat kCounterHeight = 16;
+constexpr CGFloat kCounterMargin = 3;
+// With this many characters left or fewer the counter turns red.
+constexpr NSUInteger kCounterWarning = 20;
+// Scale the counter shrinks back from when its box refuses a change.
+constexpr CGFloat kCounterPulseScale = 1.5;
 
 Ref<UIFont> formFont() {
     return UIFont::systemFontOfSize(16);
@@ -88,6 +100,121 @@
 Ref<NSString> textOf(const id& value) {
     auto text = cast<NSString>(value);
     return text ? text : NSString::string();
+}
+
+// The form entry that stores this very control under the key; nil when there is none.
+Ref<NSMutableDictionary> entryHolding(const Ref<NSArray>& forms, const Ref<NSString>& key, const id& control) {
+    if (!forms || !control) {
+        return nullptr;
+    }
+    for (const auto& item : *forms) {
+        auto entry = cast<NSMutableDictionary>(item);
+        if (entry && entry->objectForKey(key).get() == control.get()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Characters the box still takes, never below 0; a nil box counts as empty.
+NSUInteger charactersLeft(const Ref<UITextView>& view) {
+    auto text = view ? view->text() : nullptr;
+    NSUInteger length = text ? text->length() : 0;
+    return length >= GradeCommentTextLimit ? 0 : GradeCommentTextLimit - length;
+}
+
+// The counter laid out with the text box; nil for a box that is not in forms.
+Ref<UILabel> counterFor(const Ref<NSArray>& forms, const Ref<UITextView>& view) {
+    auto entry = entryHolding(forms, "textView"_ns, view);
+    return entry ? cast<UILabel>(entry->objectForKey("counterLabel"_ns)) : nullptr;
+}
+
+void showCharactersLeft(const Ref<UILabel>& counter, NSUInteger left) {
+    counter->setText(NSString::from(std::to_string(left).c_str()));
+    counter->setTextColor(left <= kCounterWarning ? UIColor::redColor() : UIColor::grayColor());
+}
+
+// Counts every text box again, for text that was set by code and so passed no delegate call.
+void refreshCounters(const Ref<NSArray>& forms) {
+    if (!forms) {
+        return;
+    }
+    for (const auto& item : *forms) {
+        auto entry = cast<NSDictionary>(item);
+        auto view = entry ? cast<UITextView>(entry->objectForKey("textView"_ns)) : nullptr;
+        auto counter = entry ? cast<UILabel>(entry->objectForKey("counterLabel"_ns)) : nullptr;
+        if (view && counter) {
+            showCharactersLeft(counter, charactersLeft(view));
+        }
+    }
+}
+
+// Draws the eye to the counter: it jumps to the larger scale and shrinks back to normal size.
+void pulseCounter(const Ref<UILabel>& counter) {
+    counter->setTransform(CGAffineTransformMakeScale(kCounterPulseScale, kCounterPulseScale));
+    UIView::animateWithDurationAnimations(kAnimation,
+                                          [counter] { counter->setTransform(CGAffineTransformMakeScale(1, 1)); });
+}
+
+// A counter for the lower right corner of a text box with this frame. The white background hides
+// text scrolled beneath it, and touches pass through to the box.
+Ref<UILabel> counterLabel(CGRect box) {
+    CGFloat x = box.origin.x + box.size.width - kCounterMargin - kCounterWidth;
+    CGFloat y = box.origin.y + box.size.height - kCounterMargin - kCounterHeight;
+    auto counter = formLabel(CGRectMake(x, y, kCounterWidth, kCounterHeight));
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setTextAlignment(NSTextAlignmentRight);
+    counter->setBackgroundColor(UIColor::whiteColor());
+    counter->setUserInteractionEnabled(false);
+    return counter;
+}
+
+// Adds the triangle button and the value label of a combo box, stores them in the entry and moves
+// y past them. The target receives tapTriangle:.
+void addComboControls(const Ref<NSMutableDictionary>& entry, const Ref<NSArray>& items,
+                      const Ref<UIScrollView>& scroll, const id& target, CGFloat width, CGFloat& y) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setImageForState(UIImage::imageNamed("grade_comment_triangle"_ns), UIControlStateNormal);
+    button->setFrame(CGRectMake(0, std::floor(y - 5), 30, 26));
+    button->addTargetActionForControlEvents(target, "tapTriangle:", UIControlEventTouchUpInside);
+    scroll->addSubview(button);
+    auto value = formLabel(CGRectMake(35, std::floor(y - 3), std::floor(width - 50), 26));
+    value->setNumberOfLines(1);
+    value->setLineBreakMode(NSLineBreakByTruncatingTail);
+    // The value label shows the first item at the start. The entry's "value" key is set only once
+    // a choice is made, and answers reads the label's text instead.
+    if (items && items->count() > 0) {
+        value->setText(textOf(items->objectAtIndex(0)));
+    }
+    scroll->addSubview(value);
+    entry->setObjectForKey(button, "button"_ns);
+    entry->setObjectForKey(value, "valueLabel"_ns);
+    // An empty array is stored when items are missing, so the action sheet and its index check
+    // always see an array.
+    entry->setObjectForKey(items ? items : NSArray::array(), "items"_ns);
+    y += 30;
+}
+
+// Adds a text box with a 1-point black border and its counter, stores both in the entry and moves
+// y past the box. The counter lies over the box, so it takes no height of its own.
+void addTextControls(const Ref<NSMutableDictionary>& entry, const Ref<UIScrollView>& scroll, const id& delegate,
+                     CGFloat width, CGFloat& y) {
+    auto view = make<UITextView>(CGRectMake(5, std::floor(y), std::floor(width - 10), kTextBoxHeight));
+    view->layer()->setBorderWidth(1);
+    view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
+    view->setFont(formFont());
+    view->setDelegate(delegate);
+    // Room below the text, so that its last line can scroll clear of the counter.
+    auto inset = view->textContainerInset();
+    inset.bottom += kCounterHeight + kCounterMargin;
+    view->setTextContainerInset(inset);
+    scroll->addSubview(view);
+    auto counter = counterLabel(view->frame());
+    showCharactersLeft(counter, charactersLeft(view));
+    scroll->addSubview(counter);
+    entry->setObjectForKey(view, "textView"_ns);
+    entry->setObjectForKey(counter, "counterLabel"_ns);
+    y += kTextBoxHeight;
 }
 
 const bool nibRegistered = [] {
@@ -205,7 +332,8 @@
 // Places a title label at y, then the question's control, and advances y past both plus 5. When
 // the scroll view is missing or the type is unknown it returns without touching y or forms. For a
 // combo whose label measures 19 points starting at y=5: y becomes 26, the button sits at 21 and
-// the value at 23, then y becomes 56 and finally 61.
+// the value at 23, then y becomes 56 and finally 61. A text box laid out next, with a label of the
+// same height, sits at 82 and leaves y at 187.
 void GradeCommentViewController::layoutQuestion(const Ref<NSDictionary>& question, CGFloat width, CGFloat& y) {
     auto scroll = scrollView();
     if (!scroll) {
@@ -235,40 +363,15 @@
         // relative to the new y.
         y += textHeight(labelText, std::floor(width)) + 2;
         auto items = cast<NSArray>(question->objectForKey("items"_ns));
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setImageForState(UIImage::imageNamed("grade_comment_triangle"_ns), UIControlStateNormal);
-        button->setFrame(CGRectMake(0, std::floor(y - 5), 30, 26));
-        button->addTargetActionForControlEvents(id(this), "tapTriangle:", UIControlEventTouchUpInside);
-        scroll->addSubview(button);
-        auto value = formLabel(CGRectMake(35, std::floor(y - 3), std::floor(width - 50), 26));
-        value->setNumberOfLines(1);
-        value->setLineBreakMode(NSLineBreakByTruncatingTail);
-        // The value label shows the first item at the start. The entry's "value" key is set only
-        // once a choice is made, and answers reads the label's text instead.
-        if (items && items->count() > 0) {
-            value->setText(textOf(items->objectAtIndex(0)));
-        }
-        scroll->addSubview(value);
-        entry->setObjectForKey(button, "button"_ns);
-        entry->setObjectForKey(value, "valueLabel"_ns);
-        // An empty array is stored when items are missing, so the action sheet and its index check
-        // always see an array.
-        entry->setObjectForKey(items ? items : NSArray::array(), "items"_ns);
-        y += 30;
+        addComboControls(entry, items, scroll, id(this), width, y);
     } else {
         auto popup = popupView();
         // Text-box labels are measured at the card's width when the card exists, otherwise at the
         // layout width.
         CGFloat measure = popup ? std::floor(popup->frame().size.width) : std::floor(width);
         y += textHeight(labelText, measure) + 2;
-        // Each text box is 100 points tall with a 1-point black border, and y moves past it.
-        auto view = make<UITextView>(CGRectMake(5, std::floor(y), std::floor(width - 10), 100));
-        view->layer()->setBorderWidth(1);
-        view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
-        view->setFont(formFont());
-        scroll->addSubview(view);
-        entry->setObjectForKey(view, "textView"_ns);
-        y += 100;
+        // As the delegate, the controller applies the text limit and keeps the counter current.
+        addTextControls(entry, scroll, id(this), width, y);
     }
     y += 5;
     // Entries are appended in layout order, which is the order answers reports.
@@ -340,18 +443,9 @@
             }
         }
     }
-    Ref<NSMutableDictionary> entry;
-    Ref<NSArray> formList = forms();
-    // The combo entry is found by the identity of the tapped button; a tap from a button not in
-    // forms does nothing.
-    for (const auto& item : *formList) {
-        auto candidate = cast<NSMutableDictionary>(item);
-        if (candidate && textOf(candidate->objectForKey("type"_ns))->isEqualToString("comboBox"_ns) &&
-            candidate->objectForKey("button"_ns).get() == sender.get()) {
-            entry = candidate;
-            break;
-        }
-    }
+    // The combo entry is found by the identity of the tapped button, which only combo entries
+    // store; a tap from a button not in forms does nothing.
+    auto entry = entryHolding(forms(), "button"_ns, sender);
     if (!entry) {
         return;
     }
@@ -384,6 +478,8 @@
         return;
     }
     view->addSubview(this->view());
+    // The view is loaded by now, and its boxes may have been filled by code since.
+    refreshCounters(forms());
     if (animated) {
         auto v = this->view();
         v->setTransform(CGAffineTransformMakeScale(kPopScale, kPopScale));
@@ -395,10 +491,11 @@
     }
 }
 
-// Adds the view as it is, with no animation; a nil host does nothing.
+// Adds the view with no animation and brings its counters up to date; a nil host does nothing.
 void GradeCommentViewController::showPopupView(const Ref<UIView>& view) {
     if (view) {
         view->addSubview(this->view());
+        refreshCounters(forms());
     }
 }
 
@@ -490,11 +587,25 @@
     // and is refused.
     NSUInteger replaced = std::min(range.length, current);
     NSUInteger added = text ? text->length() : 0;
-    return current - replaced + added <= GradeCommentTextLimit;
+    // A change that does not lengthen the text is always allowed, so a box that code filled past
+    // the limit can still be shortened: with 300 characters, deleting 1 gives 299 and is allowed.
+    if (added <= replaced || current - replaced + added <= GradeCommentTextLimit) {
+        return true;
+    }
+    // The refused text may be longer than the room left while the count is not yet 0, so the
+    // counter moves to show why nothing was inserted.
+    if (auto counter = counterFor(forms(), textView)) {
+        pulseCounter(counter);
+    }
+    return false;
 }
 
 // Characters left before the limit, never below 0; 240 characters leave 10.
 void GradeCommentViewController::textViewDidChange(const Ref<UITextView>& textView) {
-    NSUInteger length = textView && textView->text() ? textView->text()->length() : 0;
-    setTextCount(length >= GradeCommentTextLimit ? 0 : GradeCommentTextLimit - length);
-}
+    NSUInteger left = charactersLeft(textView);
+    setTextCount(left);
+    // textCount follows the box edited last, while each box in forms has a counter of its own.
+    if (auto counter = counterFor(forms(), textView)) {
+        showCharactersLeft(counter, left);
+    }
+}
